When a window is not searched for an identity block, the report says only that, even if the window holds a block that the update ignores. Show that block's fields too, so that users can see which identity is in the file but has no effect.

For a window whose `searched` flag is false, `PrintReport` sets `identity` to the fixed text "not searched for an identity block". That is correct, but it reads the same whether the window holds no block or holds a complete one. The loader already makes this distinction: `ImageWindow` has an optional `unsearched` member with the block that a search would have taken from the last window of a HEX image. The report drops this information, so someone who put a new identity into that window gets no hint in the window's text that the block is there and has no effect.

I keep the existing text as the start of the message and extend it only when `unsearched` has a value. The fields go through `DescribeFields`, which also formats a found block, so the two cases are easy to compare. A separate line would be an alternative, but the remark belongs to the statement that the window is not searched, and staying in the same string keeps the number of lines per window as it is. I leave out the offset: `blockOffset` is documented for the block found, and I would have to check whether it is ever filled for an unsearched window.

Take a last HEX window with `searched` false and a block whose product is "NEW". Today `identity` is "not searched for an identity block". Afterwards it is that text followed by ", so the update ignores the one it holds: " and the vendor, product, revision and date of the block. If `unsearched` is empty, the result is the same text as today. Searched windows do not reach this branch, so their text does not change.

The `info` command prints this report, and `make` and `convert` print it for the image they wrote, so the longer text can appear in all three. A test should cover an unsearched window with a block and one without, and check that the second still gives the short text. `Examine` probably has a warning about such a block as well; that overlap is harmless, because the report states the fields next to the window concerned.

@@ -12,6 +12,18 @@
 
 namespace km7::imagetool {
 namespace {
+
+// The update ignores a block in a window that it does not search and keeps the identity it had
+// before that window. Naming the ignored block tells the user that the file holds it, but that it
+// has no effect.
+std::string UnsearchedIdentity(const ImageWindow& window) {
+    std::string text = "not searched for an identity block";
+    if (window.unsearched) {
+        text += ", so the update ignores the one it holds: ";
+        text += DescribeFields(*window.unsearched);
+    }
+    return text;
+}
 
 // The searched flag also tells the record type in a HEX image: a searched window was closed by an
 // end-of-window record, the unsearched one by the end of the file. Binary images have no records,
@@ -38,7 +50,7 @@
         // Tested first, because an unsearched window would otherwise be reported as holding no
         // block.
         if (!window.searched) {
-            identity = "not searched for an identity block";
+            identity = UnsearchedIdentity(window);
         } else if (window.found && facts.blockOffset[i]) {
             char at[16];
             std::snprintf(at, sizeof at, "0x%04X", static_cast<unsigned>(*facts.blockOffset[i]));
